The parking autopilot plans its speed one leg at a time. It slows down for a stop at the end of the current leg, but when the route carries on in the same direction it holds the current point's speed right up to the handover. The car therefore enters slower legs, sharp bends and short legs before a stop too fast. It should slow down in advance for what lies ahead, up to the next stop, and keep its speed moderate while it is still turning onto a leg. Routes need no new settings.

The target speed in `update` starts as `wp.speed` and is lowered in just one case, when `stopsHere` is true. In that case it is capped by `sqrt(2 * braking * remaining)`, with `kCreepSpeed` as the floor. On a leg that carries on, nothing lowers it, so the car holds the full speed of the current point until the leg is left, `kPassDistance` before the waypoint.

That matters in three situations. The next point may ask for a lower speed, the next leg may bend away sharply, or the next leg may be so short that its stop cannot be reached with the planned braking. In all three the information is already in `waypoints`, but the plan reads none of it until `current` has moved on.

A short last leg shows it well. Say both points ask for 4 m/s, the legs are in line, the last leg is 1 m long and `braking` is 1.6. With 1.5 m remaining on the earlier leg the target is still 4. The stop is then 2.5 m away, where the braking curve allows sqrt(8), about 2.83 m/s. Stopping from 4 m/s in 2.5 m takes 3.2 m/s^2, twice what the plan assumes. With the new plan the target at that place is 2.83, and it starts to fall below 4 when the stop is 5 m away.

A slower next point is the second example. Take a current speed of 4, a next speed of 1.5 in a straight line, and 3 m remaining. Today the target is 4. The new plan uses the distance to the handover, which is 1.5 m, and gets sqrt(1.5^2 + 2 * 1.6 * 1.5), about 2.66 m/s. When the leg is left, the target has come down to 1.5, which is the speed the next leg wants from its start.

The core is therefore one braking formula with an end speed that need not be zero. I put it into `brakingSpeed`, which returns the speed from which steady braking still gets down to `endSpeed` within a distance. With an end speed of zero it is the expression used today, including the creep floor and the clamp on negative distances. A stop at the end of the current leg therefore gives the same cap as before.

`plannedSpeed` applies that formula along the route. It starts at the current point and walks on until it meets a point where the car stops, adding up the leg lengths on the way. At each handover it caps the target by the entry speed of the next leg, and at the end it caps it by the stop itself. It does not need to look past the stop, because the car stands still there and starts afresh.

The two kinds of cap use different distances on purpose. A stop is measured to the point itself, because the car drives on until `kStopTolerance`. A handover is measured to `kPassDistance` before the point, because the next leg's own speed applies from there. If I used the full distance for both, the car would enter a slower leg with 1.5 m of braking still to do.

For bends I need a rule that turns an angle into a speed. `cornerSpeed` leaves the speed alone up to 20 degrees and lowers it evenly to at most 2 m/s at 90 degrees or more. With a point speed of 4, a 55 degree bend gives 3 and a right angle gives 2. A point that already asks for less than 2 keeps its own speed. I could instead rely on the route's author to mark every bend with a slow point, but then the whole leg before the bend would be slow too, since a point's speed belongs to the leg that leads to it.

Slowing down before the bend is not enough by itself. Once `current` moves on, the next leg's target would jump to its full speed while the car still points along the old leg. So I apply the same rule to the angle between `travel` and `dir`, and the cap lifts gradually as the car comes round. `travel` already has the sign for reverse in it, so a car backing along its line sees an angle near zero and not near 180.

That second use has an effect I accept: it also applies when the car pulls away at an angle, for example on the first leg or after a change of direction. Such a car is turning onto its leg just as one in a bend is. The cap never goes below 2 m/s unless the point itself is slower, so it cannot make the car stall.

Two waypoints may lie on almost the same spot. Such a leg has no usable direction, so the walk keeps the previous one and compares it with the next real leg. The bend is then still found. The same threshold of 1e-3 already decides when the current leg falls back to the line from the car to the point, so I give it the name `kMinLeg` and use it in both places. The test for a stop also becomes a helper, `stopsAt`, because the walk and `update` must agree on where the car stands still.

The numbers for bends stay constants next to the other tuning values. Making them settable per level would need new members on the component, and I have no need for that yet. `braking` keeps its value but now covers slower points and bends as well as stops. If someone sets it to zero, the stop cap becomes the creep speed for the whole run of legs before the stop, where today only the final leg crawls. That follows from a plan that assumes no braking at all.

Tests should pin the target through the throttle given to the input. With a car moving at 4 m/s in a straight line, a leg that carries on to a 1.5 m/s point should give negative throttle with 3 m remaining, where today it gives zero. A leg far from any slower point, bend or stop should still hold its full speed. A right-angle bend between two 4 m/s points should be entered at about 2 m/s, and the same route driven in reverse should behave alike. A route with a duplicated waypoint at the bend should slow down just as much.

The benchmarks start the autopilot with `Drive(true)`, and a route with bends or short legs will probably take a little longer to finish. Any time limit there still has to be checked against the slower approach. The walk itself costs one pass over the points up to the next stop on each update, which is small for a parking route, so I do not store its result. Storing it would also mean keeping it in step with `current` and with `waypoints`.

@@ -1,13 +1,15 @@
 /*
  * On each update the car is projected onto the current leg, a flat line from legStart_ to the
- * waypoint. The progress along it gives a target speed, and a point further along gives the
- * steering; hold passes both to PlayerCarInput. When a leg ends, current, legStart_ and settle_
- * move on together.
+ * waypoint. From there the speed plan looks along the route as far as the next stop, so the car
+ * slows in time for slower legs and bends too. A point further along the leg gives the steering;
+ * hold passes speed and steering on to PlayerCarInput. When a leg ends, current, legStart_ and
+ * settle_ move on together.
  */
 #include "parking/ParkingAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,13 @@
 constexpr float kPassDistance = 1.5f;
 constexpr float kSpeedGain = 0.6f;
 constexpr float kCreepSpeed = 0.35f;
+// A leg shorter than this has no direction of its own.
+constexpr float kMinLeg = 1e-3f;
+// Turns up to the gentle angle (degrees) are taken at full speed. From there the speed falls
+// evenly, down to kSharpTurnSpeed (m/s) at the sharp angle and beyond.
+constexpr float kGentleTurn = 20.0f;
+constexpr float kSharpTurn = 90.0f;
+constexpr float kSharpTurnSpeed = 2.0f;
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -38,6 +47,54 @@
     float cross = a.z * b.x - a.x * b.z;
     float dot = a.x * b.x + a.z * b.z;
     return std::atan2(cross, dot) * mathf::Rad2Deg;
+}
+
+// The car stands still at the last point and wherever the next leg changes direction. The test for
+// the last point comes first, so the index of the next one is in range.
+bool stopsAt(const std::vector<RoutePoint>& route, size_t at) {
+    return at + 1 >= route.size() || route[at + 1].reverse != route[at].reverse;
+}
+
+// The speed from which steady braking just gets down to endSpeed within the distance: 5 m to a
+// stop at 1.6 m/s^2 gives sqrt(16) = 4 m/s. The creep speed is the floor, so the car does not
+// stall short of the point.
+float brakingSpeed(float endSpeed, float distance, float braking) {
+    float squared = endSpeed * endSpeed + 2.0f * braking * std::max(distance, 0.0f);
+    return std::max(kCreepSpeed, std::sqrt(squared));
+}
+
+// What is left of a leg's speed while the car turns by this many degrees: 4 m/s becomes 3 at 55
+// degrees and 2 at 90. A speed already below kSharpTurnSpeed stays as it is.
+float cornerSpeed(float speed, float turn) {
+    float sharpness = mathf::inverseLerp(kGentleTurn, kSharpTurn, turn);
+    return mathf::lerp(speed, std::min(speed, kSharpTurnSpeed), sharpness);
+}
+
+// The speed to hold with `remaining` metres left to the point `at`, on a leg that runs along dir.
+// Walks on to the next stop and keeps the lowest speed that any point on the way asks for now.
+float plannedSpeed(const std::vector<RoutePoint>& route, size_t at, Vec3 dir, float remaining,
+                   float braking) {
+    float target = route[at].speed;
+    float ahead = remaining;
+    size_t i = at;
+    for (; !stopsAt(route, i); ++i) {
+        const RoutePoint& next = route[i + 1];
+        Vec3 leg = flat(next.position - route[i].position);
+        float length = leg.magnitude();
+        float turn = 0;
+        // A leg of almost no length keeps the direction before it, so a bend at a doubled point is
+        // still seen on the leg after.
+        if (length > kMinLeg) {
+            turn = std::fabs(signedAngle(dir, leg));
+            dir = leg / length;
+        }
+        // The next leg takes over kPassDistance before the point, so its speed must be reached
+        // there.
+        float entry = cornerSpeed(next.speed, turn);
+        target = std::min(target, brakingSpeed(entry, ahead - kPassDistance, braking));
+        ahead += length;
+    }
+    return std::min(target, brakingSpeed(0.0f, ahead, braking));
 }
 } // namespace
 
@@ -109,16 +166,14 @@
         return;
     }
     const RoutePoint& wp = waypoints[size_t(current)];
-    bool last = current + 1 == int(waypoints.size());
-    // The test for last comes first, so the index of the next point is in range.
-    bool stopsHere = last || waypoints[size_t(current) + 1].reverse != wp.reverse;
+    bool stopsHere = stopsAt(waypoints, size_t(current));
 
     Vec3 pos = flat(car->position());
     Vec3 leg = flat(wp.position - legStart_);
     float legLength = leg.magnitude();
     // A leg of almost no length has no direction of its own, so the line from the car to the point
     // stands in.
-    Vec3 dir = legLength > 1e-3f ? leg / legLength : flat(wp.position - pos).normalized();
+    Vec3 dir = legLength > kMinLeg ? leg / legLength : flat(wp.position - pos).normalized();
     float done = Vec3::dot(pos - flat(legStart_), dir);
     float remaining = legLength - done;
 
@@ -153,13 +208,11 @@
     // swing it there.
     float steer = std::clamp(signedAngle(travel, aim) / maxSteer, -1.0f, 1.0f) * sign;
 
-    float target = wp.speed;
-    // This is the speed from which steady braking just reaches zero: 5 m left at 1.6 m/s^2 gives
-    // sqrt(16) = 4 m/s. The creep speed is the floor, so the car does not stall short of the
-    // point.
-    if (stopsHere)
-        target =
-            std::min(target, std::max(kCreepSpeed, std::sqrt(2.0f * braking * std::max(remaining, 0.0f))));
+    float target = plannedSpeed(waypoints, size_t(current), dir, remaining, braking);
+    // A bend is not over when the next leg takes over: until the car has come round to the leg's
+    // direction, the corner speed still holds.
+    float offLine = std::fabs(signedAngle(travel, dir));
+    target = std::min(target, cornerSpeed(wp.speed, offLine));
     // Positive along the leg's direction even in reverse; the final multiplication by sign turns
     // the effort into backward throttle.
     float along = Vec3::dot(body_->velocity(), car->forward()) * sign;
